Pasting a block of several cells ignores the selection. It always starts at the current cell, which after a drag is the corner where the drag ended, so the cells land outside the selected area.

Pasting into a selected block should start at its first editable cell and repeat the copied block along each direction that it divides evenly. The first pasted cell becomes current.

The pop-up menu also needs commands to fill a selection down from its first row and right from its first column. Each is undone in one step, with Ctrl+D and Ctrl+R where the table does not already use those keys.

The paste command treats the selection as meaningful in one case only. When the clipboard holds exactly one value and more than one cell is selected, it collects the editable cells of the selection and gives each of them that value. Any other block goes to `PasteBlock(column, row, block)`, where `column` and `row` are the current cell, and the selection has no influence on the result.

That is worse than a missing convenience, because of where the current cell is. In a Qt item view the current index follows the mouse while the user drags, so a block selected from its upper left to its lower right leaves the lower right cell current. A block pasted right after such a drag starts at the last selected cell and runs out of the selection to the right and below.

Take a clipboard of two lines, "1, 2" and "3, 4", tab-separated, and a selection of columns 1 to 2 and rows 1 to 4 made by dragging down to column 2, row 4. Today `PasteBlock` receives column 2 and row 4, so the values land in columns 2 to 3 and rows 4 to 5. Seven of the eight selected cells stay as they were, and three cells outside the selection are written.

I want the selection to be the target whenever it has more than one cell and contains the current cell, which is the condition the one-value case already uses. The target is then the selection without the fixed rows and columns. Otherwise the target is the current cell alone, so a plain paste at a single cell still starts where it starts now.

For the number of repetitions I decide each direction separately: if the selected height is a whole multiple of the block's height, the block repeats that many times downwards, otherwise it goes in once, and the same holds across. In the example the height gives 4 / 2 = 2 copies and the width gives 2 / 2 = 1, so rows 1 to 4 hold 1 2, 3 4, 1 2, 3 4. A copied row of three cells pasted onto five selected cells of one column gives five rows of three columns, which is what somebody selecting a column of starting cells expects.

Requiring both directions to divide evenly would be an alternative, but it would refuse that last case for no benefit. Cutting the block off at the edge of the selection would lose data silently, so I do not do that either. When the selection is not a multiple, the whole block still goes in once from the first editable cell.

Lines of a `CellBlock` may differ in length, and this matters once copies stand side by side. With the lines "a, b" and "c" repeated twice across, the second line has to become "c", empty, "c", or the second copy would slip one column to the left. I therefore fill a short line with empty cells only where another copy follows it. The last copy keeps its own length, and a block that goes in once is handed over exactly as it was parsed.

The one-value case keeps its call to `SetCells`. The general path could express it as a one-by-one block repeated over the target, but `PasteBlock` refuses texts with a tab or a line break, and the declaration of `SetCells` promises no such check. I prefer not to change what that case accepts along the way. It can still share the code that lists the editable cells, and so can the clear command, which holds the same double loop with the same two bounds.

After a paste the command selects the pasted block. Once the start can differ from the current cell, this needs one more step: with a 3 by 3 selection and a 2 by 2 block, the current cell could remain at the far corner, outside the new selection, and the next paste would then start there. Making the first pasted cell current avoids this, and it changes nothing when the paste started at the current cell anyway.

The same repetition gives fill down and fill right almost for free. The first row of the editable selection, or its first column, becomes a small block, and the repeated block goes back over the whole target through `PasteBlock`. The model makes each of its changes one step of the undo history, so a fill is undone at once. Calling `SetCells` once per column would instead leave one undo step for each column. If fewer than two rows, or two columns for a fill to the right, are editable, there is nothing to fill, and a beep says so, as it does for a paste into a fixed cell.

One consequence is that a source cell holding a tab, which a loaded file could contain, makes `PasteBlock` refuse the fill with its usual message. That is the rule for a typed or pasted text as well, so I accept it.

The keys need care. Ctrl+D and Ctrl+R are the usual spreadsheet keys, but Qt's standard bindings for `QKeySequence::Delete` include Ctrl+D on some Linux desktops, and `MenuClearCells` takes all of those bindings. A key held by two actions of the same widget is ambiguous and triggers neither, so a fixed Ctrl+D would also break a key that works today. I therefore create the fill items after the clear item and give each its key only if no action of the grid already has it. Without the key, the menu item remains.

The header declares no members for these two actions, and this change should not need any. Both get object names like the other items, and `UpdateEditCommands` can look them up among the children of `PopupMenu1`, since `addAction` makes the menu their parent. They follow `editable` like paste and clear do, because a streaming table must not be changed. The handler checks `Editable()` as well. The mnemonics W and G do not clash with the neighbouring edit items, although the row and column items of the menu still have to be checked.

A test should pin down the dragged selection with the current cell at its lower right corner, a selection that is not a multiple of the block, a block with lines of different length repeated across, and a selection that reaches into fixed rows. For every paste it should check the cells, the current cell and a single undo. For the fills it should check both directions, one undo step, the beep for a single row and the disabled items in streaming mode. The one-value paste, the clear command and a paste at a single selected cell should give the same cells as before.

@@ -1,9 +1,10 @@
 // The data table of `TForm2` as a spreadsheet: undo and redo of every change
 // of the table, cut, copy as tab- or comma-separated text, paste of such a
-// block from the current cell, clearing a selection, and columns dragged by
-// their labels. Each command has the platform's standard key while the table
-// has the focus (a cell editor keeps its own keys) and an item in the table's
-// pop-up menu.
+// block from the current cell or over a selected block (repeated where it
+// divides the selection evenly), filling a selection down or to the right,
+// clearing a selection, and columns dragged by their labels. The commands have
+// the platform's usual keys while the table has the focus (a cell editor keeps
+// its own keys) and an item in the table's pop-up menu.
 
 #include <QAction>
 #include <QCheckBox>
@@ -21,6 +22,10 @@
 #include <QTableWidget>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/common/MessageSink.h"
 #include "core/data/DataTable.h"
 #include "core/data/DataTableBlock.h"
@@ -45,9 +50,83 @@
     return keys;
 }
 
+// `key`, unless an action of the grid has it already: some platforms clear
+// cells with Ctrl+D, and a key of two actions would work for neither.
+QList<QKeySequence> KeyIfFree(const QWidget* grid, const QKeySequence& key) {
+    for (const QAction* action : grid->actions())
+        if (action->shortcuts().contains(key)) return {};
+    return {key};
+}
+
 QString BlockQText(const kurvex::DataTable& table, const QRect& block, char separator) {
     return QString::fromStdString(
         kurvex::BlockText(table, block.left(), block.top(), block.right(), block.bottom(), separator));
+}
+
+// `block` without the fixed rows and columns, which are not edited.
+QRect EditablePart(const kurvex::DataTable& table, QRect block) {
+    block.setLeft(std::max(block.left(), table.FixedColumns()));
+    block.setTop(std::max(block.top(), table.FixedRows()));
+    return block;
+}
+
+std::vector<DataTableModel::CellAddress> CellsOf(const QRect& block) {
+    std::vector<DataTableModel::CellAddress> cells;
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c) cells.push_back({c, r});
+    return cells;
+}
+
+// The length of the longest line, at least 1.
+int BlockWidth(const kurvex::CellBlock& block) {
+    std::size_t width = 1;
+    for (const auto& line : block) width = std::max(width, line.size());
+    return static_cast<int>(width);
+}
+
+// How often a block of `size` rows or columns goes into `selected` ones: as
+// often as it fits when nothing is left over, otherwise once.
+int Copies(int selected, int size) { return selected % size == 0 ? selected / size : 1; }
+
+// `block` repeated side by side and downwards. A short line is filled up with
+// empty cells where another copy follows it.
+kurvex::CellBlock RepeatBlock(const kurvex::CellBlock& block, int across, int down) {
+    const int width = BlockWidth(block);
+    kurvex::CellBlock repeated;
+    for (int d = 0; d < down; ++d) {
+        for (const auto& line : block) {
+            std::vector<std::string> cells;
+            for (int a = 0; a < across; ++a) {
+                cells.resize(static_cast<std::size_t>(a) * static_cast<std::size_t>(width));
+                cells.insert(cells.end(), line.begin(), line.end());
+            }
+            repeated.push_back(cells);
+        }
+    }
+    return repeated;
+}
+
+// The first row (Qt::Vertical) or column (Qt::Horizontal) of the selection's
+// editable part goes into the rest of it, as one step of the undo history.
+void FillSelection(const DataGridView& grid, const kurvex::DataTable& table, DataTableModel& model,
+                   Qt::Orientation direction) {
+    if (!table.Editable()) return;
+    const bool down = direction == Qt::Vertical;
+    const QRect target = EditablePart(table, grid.SelectedTableBlock());
+    if (target.isEmpty() || (down ? target.height() : target.width()) < 2) {
+        kurvex::Messages().Beep();  // nothing to fill
+        return;
+    }
+    const int lastRow = down ? target.top() : target.bottom();
+    const int lastColumn = down ? target.right() : target.left();
+    kurvex::CellBlock source;
+    for (int r = target.top(); r <= lastRow; ++r) {
+        std::vector<std::string> line;
+        for (int c = target.left(); c <= lastColumn; ++c) line.push_back(table.Cell(c, r));
+        source.push_back(line);
+    }
+    model.PasteBlock(target.left(), target.top(),
+                     RepeatBlock(source, down ? 1 : target.width(), down ? target.height() : 1));
 }
 
 }  // namespace
@@ -75,6 +154,12 @@
     add(MenuPaste, "MenuPaste", "貼り付け(&P)", Keys(QKeySequence::Paste), [this] { MenuPasteClick(); });
     add(MenuClearCells, "MenuClearCells", "内容の削除(&D)", Keys(QKeySequence::Delete),
         [this] { MenuClearCellsClick(); });
+    // After the commands with standard keys, which keep theirs.
+    QAction *fillDown = nullptr, *fillRight = nullptr;
+    add(fillDown, "MenuFillDown", "下方向へコピー(&W)", KeyIfFree(StringGrid1, QKeySequence(Qt::CTRL | Qt::Key_D)),
+        [this] { FillSelection(*StringGrid1, *table_, *model_, Qt::Vertical); });
+    add(fillRight, "MenuFillRight", "右方向へコピー(&G)", KeyIfFree(StringGrid1, QKeySequence(Qt::CTRL | Qt::Key_R)),
+        [this] { FillSelection(*StringGrid1, *table_, *model_, Qt::Horizontal); });
     connect(history, &QUndoStack::canUndoChanged, this, &TForm2::UpdateEditCommands);
     connect(history, &QUndoStack::canRedoChanged, this, &TForm2::UpdateEditCommands);
     UpdateEditCommands();
@@ -89,6 +174,8 @@
     MenuCut->setEnabled(editable);
     MenuPaste->setEnabled(editable);
     MenuClearCells->setEnabled(editable);
+    for (const char* name : {"MenuFillDown", "MenuFillRight"})
+        if (auto* fill = PopupMenu1->findChild<QAction*>(QString::fromLatin1(name))) fill->setEnabled(editable);
 }
 
 void TForm2::MenuCopyClick(char separator) {
@@ -118,32 +205,28 @@
     const kurvex::CellBlock block = kurvex::ParseCellBlock(QGuiApplication::clipboard()->text().toStdString());
     if (block.empty()) return;
     const QRect selected = grid->SelectedTableBlock();
-    if (block.size() == 1 && block[0].size() == 1 && selected.width() * static_cast<long long>(selected.height()) > 1 &&
-        selected.contains(column, row)) {
+    const bool intoSelection =
+        selected.width() * static_cast<long long>(selected.height()) > 1 && selected.contains(column, row);
+    const QRect target = intoSelection ? EditablePart(*table_, selected) : QRect(column, row, 1, 1);
+    if (intoSelection && block.size() == 1 && block[0].size() == 1) {
         // One value into a selected block fills the block.
-        std::vector<DataTableModel::CellAddress> cells;
-        for (int r = std::max(selected.top(), table_->FixedRows()); r <= selected.bottom(); ++r)
-            for (int c = std::max(selected.left(), table_->FixedColumns()); c <= selected.right(); ++c)
-                cells.push_back({c, r});
-        model_->SetCells(cells, block[0][0]);
+        model_->SetCells(CellsOf(target), block[0][0]);
         return;
     }
-    if (!model_->PasteBlock(column, row, block)) return;
-    std::size_t width = 0;
-    for (const auto& line : block) width = std::max(width, line.size());
-    const QModelIndex first = model_->index(row - 1, column - 1);
-    const QModelIndex last =
-        model_->index(row - 2 + static_cast<int>(block.size()), column - 2 + static_cast<int>(width));
+    const kurvex::CellBlock pasted = RepeatBlock(block, Copies(target.width(), BlockWidth(block)),
+                                                 Copies(target.height(), static_cast<int>(block.size())));
+    if (!model_->PasteBlock(target.left(), target.top(), pasted)) return;
+    const QModelIndex first = model_->index(target.top() - 1, target.left() - 1);
+    const QModelIndex last = model_->index(target.top() - 2 + static_cast<int>(pasted.size()),
+                                           target.left() - 2 + BlockWidth(pasted));
+    // The current cell stays inside the new selection: the next paste goes to the same place.
+    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     grid->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
 }
 
 void TForm2::MenuClearCellsClick() {
     if (!table_->Editable()) return;
-    const QRect block = StringGrid1->SelectedTableBlock();
-    std::vector<DataTableModel::CellAddress> cells;
-    for (int r = std::max(block.top(), table_->FixedRows()); r <= block.bottom(); ++r)
-        for (int c = std::max(block.left(), table_->FixedColumns()); c <= block.right(); ++c) cells.push_back({c, r});
-    model_->SetCells(cells, std::string());
+    model_->SetCells(CellsOf(EditablePart(*table_, StringGrid1->SelectedTableBlock())), std::string());
 }
 
 void TForm2::ColumnDragged(int from, int to) {
